Some choices files load once and are then lost. After a save, the next load gives every default. This happens with a line whose key is only spaces, with text that ends in the middle of a UTF-8 character, with a device name that holds a NUL character, and when kept unknown keys push the saved text over the size limit.

Such damaged text should count as damaged on the first load. A NUL in a device name should be saved as a space. A save that would be too large should fail with the system's words and leave the old file alone.

The parser and the writer don't agree on what a valid choices file is. The comment at the top states the parser's rule: a size limit, no NUL byte, UTF-8, and a key before '=' on every non-blank line. Any violation makes the whole text damaged, so every choice falls back to its default. I find four ways in which the program can accept something, save it, and then refuse its own output on the next load. The user sees choices that work until the next start and then vanish without a message.

The first is in the key check. The condition `equals <= 0` looks at the raw line, but the key is trimmed only after that. For the line ` =x`, `indexOf` gives 1, so the check passes, and `trimmed()` then leaves an empty key. Unknown keys are kept for the write-back, so this pair is presumably saved as `=x`. On the next load `equals` is 0 and the file is rejected. With the new lines the trimmed key is tested, so ` =x` is refused straight away, exactly as `=x` is today.

I could instead skip such a line, or keep its leading spaces so that it survives a round trip. Skipping would add a third outcome for a bad line, while the rule in the top comment knows only a usable file or a damaged one. Keeping the spaces would preserve a pair that no version can mean anything by. Moving the emptiness test behind the trim is the smallest change that makes the code do what the comment already says.

The second is in `isUtf8`. The `QStringDecoder` is built with its default flags, so it is stateful. When the text stops in the middle of a character, the decoder stores the bytes it has and waits for the next call, and `hasError()` stays false. Take a file that ends in `label=caf` followed by the single byte 0xC3, with no newline. Today it passes as UTF-8. Once it is saved, the kept value is followed by a newline, 0xC3 is then plainly malformed, and the next load rejects everything. The `Stateless` flag tells the decoder that nothing follows, so the cut-off character counts as an error on the first load.

I prefer the flag to a check written by hand for the last few bytes, because the decoder already knows how long each sequence should be. A newer Qt may also offer a direct validity test on `QByteArray`, but I would have to confirm which version the project requires. The flag belongs to the class this function already uses, and the size comparison after it can stay as it is.

The third is in `oneLine`. It turns CR and LF into spaces but lets U+0000 through, and `toUtf8()` writes that as a NUL byte. A device name made of `Mic`, a NUL and `2` therefore produces a file that the parser treats as binary, and the other choices are lost along with the name. With the new loop the same name is saved as `Mic 2`. Each of the three characters becomes one space, so names with only line breaks come out as they do now. Such a name is improbable, but a single odd name shouldn't cost the user every other choice.

The fourth is size. `writeRecorderChoices` passes whatever the formatter returns to `replaceFile`, without comparing it with `kLargestChoicesFile`. A file that sits right at the limit and consists of unknown keys is accepted, and the known keys are then written in front of them. The result is over the limit, the save reports success, and the next load gives the defaults. The writer now compares the text with the same constant before it touches the disk. A text of exactly the limit is still written, because the comparison is strictly greater.

For that refusal I considered dropping unknown keys until the text fits. That would break the promise to a newer version whose choices they are, and it would do so silently. The function already has a way to report failure: a non-empty string in the system's words, with the old file as it was. I build a `FileFailure` with `EFBIG` and take its `reason()`, so the message has the same form as one from a failed write. Both paths need the same decoding from the local encoding, which is why I put it in the small helper `systemWords`.

Callers will notice a few differences. The session reads its choices when it is constructed, and it will now get the defaults at once for the two kinds of damaged text, rather than one load later. The session function that returns the result of `writeRecorderChoices` can now return a message for an oversized save. Its users should already cope with that, since any disk error gives a message too, but it is worth checking how the message is displayed.

Tests should pin down each case on its own. Parsing ` =x` and parsing a text that ends in a lone 0xC3 should both give the defaults, while a complete two-byte character at the very end must still be accepted. A name with a NUL should come back from a write and a read with a space in its place and the other choices intact. For size, a text of exactly the limit should be written and read back. A text one byte longer should return a non-empty string and leave the earlier file's bytes unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the choices file as key=value lines. Parsing checks the text as a whole first:
  * its size, no NUL byte, UTF-8, and a key before '=' on every non-blank line. Then it maps the
  * known keys into RecorderChoices and keeps the others byte for byte. Formatting writes the known
- * keys in a fixed order, followed by the kept ones. Reading caps the file one byte past the limit,
- * and writing goes through replaceFile.
+ * keys in a fixed order, followed by the kept ones. Reading caps the file one byte past the limit.
+ * Writing refuses a text over the limit, which parsing would reject, and otherwise goes through
+ * replaceFile.
  */
 #include "core/recorder_choices.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <span>
 
 namespace wavelark {
@@ -53,20 +55,33 @@
 
 bool isUtf8(const QByteArray& text)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The text is whole, so nothing can follow it. Without Stateless the decoder would hold back a
+    // character cut off at the end, waiting for its other bytes, and report no error. Written back
+    // with a line end after it, that character would make the next reading reject the file.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder reports malformed input only once it has decoded it.
     const QString decoded = decoder.decode(text);
     return !decoder.hasError() && decoded.size() <= text.size();
 }
 
-// A name kept on one line: line breaks would end the value early.
+// A name kept on one line: line breaks would end the value early, and a NUL byte would make the
+// next reading reject the whole file as binary.
 QByteArray oneLine(const QString& text)
 {
     QString line = text;
-    // Both CR and LF become spaces: either one would split the value when the file is read back,
-    // since CR is also stripped at line ends.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    for (QChar& character : line) {
+        // CR counts as a line break too, since it is also stripped at line ends.
+        const bool isLineBreak = character == QLatin1Char('\n') || character == QLatin1Char('\r');
+        if (isLineBreak || character.isNull())
+            character = QLatin1Char(' ');
+    }
     return line.toUtf8();
+}
+
+// What failed in the system's words, decoded from the local encoding.
+QString systemWords(const FileFailure& failure)
+{
+    return QString::fromLocal8Bit(failure.reason().c_str());
 }
 
 }
@@ -87,11 +102,14 @@
         if (line.trimmed().isEmpty())
             continue;
         const qsizetype equals = line.indexOf('=');
-        // equals of -1 means no '=' at all, and 0 means an empty key; either one rejects the whole
-        // file, not just the line.
-        if (equals <= 0)
+        // No '=' at all rejects the whole file, not just the line.
+        if (equals < 0)
             return defaults;
         const QByteArray key = line.left(equals).trimmed();
+        // So does an empty key, and one of spaces alone: without its spaces it would be written back
+        // as a line that starts with '=', and the next reading would reject the file.
+        if (key.isEmpty())
+            return defaults;
         // The value is not trimmed here: spaces around a device name belong to it, while the
         // number and switch values are trimmed where they are read.
         const QByteArray value = line.mid(equals + 1);
@@ -151,12 +169,15 @@
 QString writeRecorderChoices(const QString& path, const RecorderChoices& choices)
 {
     const QByteArray text = formatRecorderChoices(choices);
+    // The kept unknown keys can take the text over the limit. Reading would reject such a file, so
+    // the old one stays and the caller hears of it.
+    if (text.size() > kLargestChoicesFile)
+        return systemWords(FileFailure{FileFailure::Step::Writing, EFBIG});
     const std::optional<FileFailure> failure = replaceFile(
         QFile::encodeName(path).toStdString(),
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.constData()), static_cast<size_t>(text.size())));
-    // An empty string means success; otherwise it carries the system's words, decoded from the
-    // local encoding.
-    return failure ? QString::fromLocal8Bit(failure->reason().c_str()) : QString();
+    // An empty string means success.
+    return failure ? systemWords(*failure) : QString();
 }
 
 }
